The file controls tests record changes of the upper-case drive box, but for the box that keeps the default letter case they only check its starting letter. If that box stopped ignoring its own letter, reported the wrong case after a choice, or missed a keyboard choice, these checks would not notice. Please cover the default-case box on the visible form: it should offer the same drives as the upper-case box, start on the same entry, report lower-case letters after choices from code and by keyboard, and announce each change once. Existing checks must stay as strict as they are.

The fixture treats the two drive boxes very differently. SetUp attaches an OnChange handler to tree_ and another to drives_, and both write to events_. LowerDrives gets no handler, and the fixture has no pointer to it. In the starting test its letter is read through form_->Get<TDriveComboBox>("LowerDrives"), compared with 'c', and that is the end of it. Lower case is the default value of TextCase in the control's header, so the setting a form gets when it says nothing is the one with the weaker coverage.

The difference matters because the letter case takes part in more than the initial value. The header says that SetDrive with the box's own letter does nothing, that another letter selects the matching entry and runs OnChange, and that Drive is upper case with tcUpperCase. A box that holds 'c' therefore has to recognise 'C' as its own letter, and has to find an entry for 'E' while it reports 'e'. These conversions run in the opposite direction from those of the upper-case box, so a mistake in one direction can leave the checks on drives_ green.

Consider SetDrive('E') on the lower-case box under the present SetUp. Its OnChange is empty, so events_ stays empty whether the control fires once, twice or not at all. With a handler that records "Lower " followed by the reported letter, the same call has to give exactly one element, "Lower e". A missing event, a doubled event and an upper-case letter each produce a different vector, and each one fails the comparison.

I put the pointer and the handler in the fixture, because a handler attached inside a single test would watch the box only there. With the handler in SetUp, the existing events_.empty() check at the end of the starting test also covers this box. The prefix "Lower " differs from "Drive ", so an event from the wrong box cannot pass for the right one. The handler is attached after the form has been built, exactly as for drives_, so it should see only later changes.

Another way is to turn the drive box tests into parameterised ones that run once per letter case. I decide against it, because the existing expectations spell out upper-case results such as "Drive D", and rewriting them around a parameter makes them harder to read and easier to weaken by accident. Separate tests beside the existing ones leave those checks untouched.

For the list itself I compare the lower-case box with the upper-case one, entry by entry, after requiring equal counts. I compare just the first two characters, the letter and the colon, and I ignore case with lstrcmpiA. The header promises the case of Drive, but it does not clearly promise the case of the entry text, and a test should not settle that by accident. An entry "C:" in one box and "c:" in the other therefore count as the same drive, while "C:" against "d:" fails. The message shows both texts, so a mismatch can be read directly.

The selected entry needs a check of its own, because Drive could return the right letter while the window shows a different line. Comparing the CB_GETCURSEL values of the two boxes pins this down without writing a position into the test. The starting test does it for the current drive, and the new SetDrive test does it again once both boxes have been set to E. The list comparison is what makes equal positions mean equal drives.

The SetDrive test begins with 'C' on a box that reports 'c' and expects no event. After 'E' it expects the letter 'e', the single event "Lower e", and drives_ still on 'C', which shows that the boxes do not follow each other. Then drives_ moves to E as well, and a repeated SetDrive('e') on the lower-case box must add nothing. The final sequence is "Lower e" followed by "Drive E", so both the order and the number of events are fixed.

The keyboard path deserves a separate test, because there the new letter comes from the entry the user lands on and not from an argument. The existing keyboard test expects "Drive D" after a choice in the other box. Starting from C, VK_DOWN should take the lower-case box to 'd', and VK_UP should bring it back to 'c', which gives "Lower d" and then "Lower c". Returning to the starting drive also shows that a change back counts as a change.

Two small static helpers read an entry's text and the chosen position by message, in the same spirit as Selected does for the list box. The text buffer is zeroed, so a failed read gives an empty string rather than garbage. Everything else relies on calls the tests already use or on the Windows API, so no include changes. The new expectations follow from the header's description of the box and from the drive order the test prefix sets up, so they should hold for the control as it stands.

@@ -88,6 +88,8 @@
         drives_ = &form_->Get<TDriveComboBox>("Drives");
         tree_->OnChange = [this](TObject*) { events_.push_back("Tree " + tree_->Directory()); };
         drives_->OnChange = [this](TObject*) { events_.push_back(std::string("Drive ") + drives_->Drive()); };
+        lower_ = &form_->Get<TDriveComboBox>("LowerDrives");
+        lower_->OnChange = [this](TObject*) { events_.push_back(std::string("Lower ") + lower_->Drive()); };
     }
     void TearDown() override {
         // The form is destroyed before the directory is restored. The file that
@@ -100,10 +102,21 @@
     // Reads the list box's own selection by message rather than through the control object.
     int Selected() const { return static_cast<int>(::SendMessageA(tree_->Handle(), LB_GETCURSEL, 0, 0)); }
 
+    // The chosen entry of a drive box and the text of an entry, read by message as well.
+    static int ChosenEntry(const TDriveComboBox& box) {
+        return static_cast<int>(::SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0));
+    }
+    static std::string EntryText(const TDriveComboBox& box, int index) {
+        char text[MAX_PATH + 1] = {};
+        ::SendMessageA(box.Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     std::string saved_;
     std::unique_ptr<TTestForm> form_;
     TDirectoryListBox* tree_ = nullptr;
     TDriveComboBox* drives_ = nullptr;
+    TDriveComboBox* lower_ = nullptr;  // keeps the default TextCase
     std::vector<std::string> events_;
 };
 
@@ -111,7 +124,8 @@
     EXPECT_EQ(tree_->Directory(), "C:\\");
     EXPECT_EQ(tree_->Drive(), 'C');
     EXPECT_EQ(drives_->Drive(), 'C');
-    EXPECT_EQ(form_->Get<TDriveComboBox>("LowerDrives").Drive(), 'c');
+    EXPECT_EQ(lower_->Drive(), 'c');
+    EXPECT_EQ(ChosenEntry(*lower_), ChosenEntry(*drives_));
     EXPECT_EQ(Lines().front(), "C:\\");
     EXPECT_TRUE(events_.empty());
 }
@@ -146,6 +160,32 @@
     LRESULT chosen = ::SendMessageA(drives_->Handle(), CB_GETCURSEL, 0, 0);
     ::SendMessageA(drives_->Handle(), CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(text[0], 'E');
+}
+
+TEST_F(FileControlsTest, LowerCaseDriveBoxListsTheSameDrives) {
+    const int count = static_cast<int>(::SendMessageA(drives_->Handle(), CB_GETCOUNT, 0, 0));
+    ASSERT_EQ(::SendMessageA(lower_->Handle(), CB_GETCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+        // The letter and the colon, without regard to case.
+        const std::string upper = EntryText(*drives_, i).substr(0, 2);
+        const std::string lower = EntryText(*lower_, i).substr(0, 2);
+        EXPECT_EQ(::lstrcmpiA(lower.c_str(), upper.c_str()), 0) << lower << " against " << upper;
+    }
+}
+
+TEST_F(FileControlsTest, LowerCaseDriveBoxTakesEitherCaseAndReportsLowerCase) {
+    // 'C' is the box's own letter although it reports 'c'.
+    lower_->SetDrive('C');
+    EXPECT_TRUE(events_.empty());
+    lower_->SetDrive('E');
+    EXPECT_EQ(lower_->Drive(), 'e');
+    EXPECT_EQ(events_, std::vector<std::string>{"Lower e"});
+    EXPECT_EQ(drives_->Drive(), 'C');  // the boxes do not follow each other
+    // Once both boxes are on E, they show the same entry, and E again is no change.
+    drives_->SetDrive('E');
+    EXPECT_EQ(ChosenEntry(*lower_), ChosenEntry(*drives_));
+    lower_->SetDrive('e');
+    EXPECT_EQ(events_, (std::vector<std::string>{"Lower e", "Drive E"}));
 }
 
 // A box on a hidden form lists its drives by the time the form shows, with the drive chosen meanwhile.
@@ -183,6 +223,19 @@
     EXPECT_EQ(events_, std::vector<std::string>{"Drive D"});
 }
 
+TEST_F(FileControlsTest, KeyboardChoiceInTheLowerCaseBoxReportsLowerCase) {
+    lower_->SetFocus();
+    Pump();
+    ::PostMessageA(lower_->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    Pump();
+    EXPECT_EQ(lower_->Drive(), 'd');
+    // Going back to the starting drive is a change like any other.
+    ::PostMessageA(lower_->Handle(), WM_KEYDOWN, VK_UP, 1);
+    Pump();
+    EXPECT_EQ(lower_->Drive(), 'c');
+    EXPECT_EQ(events_, (std::vector<std::string>{"Lower d", "Lower c"}));
+}
+
 TEST_F(FileControlsTest, SetDirectoryEntersRefillsAndFiresAtOnce) {
     // SetDirectory changes the process current directory and fires OnChange before it returns,
     // with no pump needed.
